The name entry screen's layout is written out by hand several times. The same block choice appears as an address, a video memory offset, a map entry and bits of a background control word, and the cursor positions repeat the glyph positions as separate numbers. Moving one part means finding every copy, and an overlap in video memory only shows up as a corrupted picture. The place of the grid, the texts and the page row should be stated once, with the rest following from it, and the build should fail when two parts collide. The picture must stay exactly as it is.

The screen packs four backgrounds into the lower 64 KB of video memory: the window frames, the texts, the page row and the scrolling character grid. The present constants describe that packing several times over. The grid alone has `kInitScreenBlock` and `kInitCharacterBlock` as block numbers, `kGridTilesOffset` as an offset, `kGridMap` as an address, and the control value 0x0F49 in `kStartRegisters`. All of them encode one decision, screen block 15 over character block 2, and nothing in the code connects them.

The texts and the page row have the same problem in other shapes. `kTextFirstTile` is 64 because the window tiles occupy the first 64 tiles, and `kTextTilesOffset` is 0x0800 for the same reason. The page row's tiles stand at 0x0600FC00, which is tile 0x1E0 of character block 3, while the loop in `Start` writes the tile numbers 0x1E0, 0x1E8, 0x1E9 and 0x1EA as literals with palette 14 folded into 0xE000. `kPageFirstColour` is 224, which is that same palette 14 times 16 colours.

The risk lies in the next change to the layout. Suppose someone moves the text map from screen block 12 to block 11 by setting `kTextMap` to 0x06005800 and the control value to 0x0B41. That compiles today. But the text tiles run from 0x0800 for 672 tiles of 32 bytes and so end at 0x5C00, which means the first 0x400 bytes of the new map lie on top of the last text tiles. The only symptom is garbage on the screen.

I want one small description per background: its screen block, its character block, its first tile, its tile count and its palette. `LayerPlace` holds those five numbers, and its constexpr members compute the map offset, the tile range, the map entry of a tile and the control word. For the grid, {15, 2, 0, 896, 15} gives map offset 0x7800, tile offset 0x8000, 28672 bytes of tiles and control word 0x0F49. These are the values that the present constants spell out.

For the texts, the first tile becomes the window layer's tile count, so the statement that the buffer follows the window tiles is now code instead of a comment. The first text tile still gets map entry 0xF040, the tile offset is still 0x0800, and the control word is still 0x0C41. If the window tiles ever grew, the text tiles and their map entries would move together.

With the places in that form, an overlap check is cheap. `LayersFit` walks all pairs of layers and refuses a shared screen block, overlapping tile ranges, a map that lies on any layer's tiles, tiles that run past 0x10000 where the sprite tiles begin, and tile numbers beyond the 1024 that a map entry can name. A `static_assert` evaluates it, so the block 11 example above stops the build and there is no cost at run time. A run-time check in `Start` would only fire when someone opens this screen.

The current layout passes that check. The window tiles end at 0x0800, the text tiles at 0x5C00, the four maps fill 0x6000 to 0x8000, the grid ends at 0xF000, and the eleven page tiles occupy 0xFC00 to 0xFD60. The grid deliberately runs out of character block 2 into block 3, so the check must compare byte ranges. A rule of one layer per character block would reject a layout that is correct.

Two facts are not this file's to decide. The page row is shown by background 1, whose control word the window layer writes, so `kPageLayer` has to agree with that class and I say so in its comment. The window layer also takes an offset argument of 0 in `Setup`. I leave it as a literal, because it is an offset for that class and not a character block number, and I pass only the screen block from `kWindowLayer`.

The positions on screen repeat themselves in the same way. `DrawName` puts glyph i at x 88 + 12 * i and y 28, while the name cursor is placed at 80 + 12 * `nameCursor` and 40. `DrawGrid` uses 20 + 32 * column and 2 + 14 * row, and `PlaceGridCursor` uses 4 + 32 * column and line 66. I make the glyph positions the source and express the cursor hand as a distance from the glyph. The hand then follows if the glyphs move.

The values work out the same. For name position 3 the present code gives x 116, and the new one computes 88 + 36 - 8, which is also 116. For `gridCursor` 9 with `firstRow` 0, the cell is row 1, column 2. The present code places the hand at (68, 80), and the new one computes 20 + 64 - 16 and 64 + 2 + 14, the same point.

The area that `DrawName` clears also follows from the glyphs. Rows 3 and 4 and the nine columns from 11 are exactly the tiles that six 12-pixel glyphs at (88, 28) touch, so I derive the four numbers with a division by 8. This matters because glyphs only set pixels. If the name moved and the cleared area did not, old characters would shine through the new ones.

In `Start`, the map loops become calls to two small helpers. The text map must still receive only its 672 entries, while the grid's block must be written to its full 1024 entries, with zero after the 896 tiles, because the text layer's `Init` has mapped the whole block just before. I therefore pass the number of entries to the helper explicitly, and I keep the grid map written after `Init`. The page row gets its own helper. Its ten tiles are the eight records plus two ends, so the length follows from `kRecords`.

I considered keeping the flat constants and only adding assertions that they agree. That would catch mistakes, but every move would still need the same handful of matching changes. I also leave the other literal values in `kStartRegisters` alone. The display control word, the window masks and the cleared offsets each appear once and already carry comments where they need them, so naming their bits would not remove any duplication.

The new assertions pin the layout's consistency, but they cannot show that the picture is unchanged. A test should open the screen for one record and compare video memory after the first VBlanks. For record 2, the map entries from 0x06007096 should read 0xE1E9, three times 0xE1E8, five times 0xE1E0 and then 0xE1EA. The control registers at 0x04000008 and 0x0400000E should read 0x0F49 and 0x0C41, and the name cursor object should stand at (80, 40).

@@ -17,35 +17,85 @@
 constexpr int kSoundReset = 359;
 constexpr uint32_t kGridScroll = 0x04000012;  // BG0 vertical offset
 constexpr uint32_t kPageTilesSource = 0x0872D818;
-constexpr uint32_t kPageTilesTarget = 0x0600FC00;
-// 32-bit words: the eleven tiles 0x1E0-0x1EA of character block 3 that the page row shows.
-constexpr int kPageTilesWords = 88;
 constexpr uint32_t kPageColoursSource = 0x0879E196;
-constexpr int kPageFirstColour = 224;
 constexpr int kLabelColour = 1;
 
-// Where the screen stands in video memory. The window layer keeps its usual places: map 3
-// in screen block 13 over the 64 window tiles at the start of character block 0, shown by
-// background 2 of its control writes. The text layer's set-up names screen block 15 and
-// character block 2, but the grid's canvas is 28 tile rows tall (16 rows of 14 pixels)
-// and fits in no other block the screen leaves free, so the two trade places: the grid
-// takes character block 2 and screen block 15 (tile i, palette 15, as the set-up maps it)
-// on background 0, whose vertical offset is the grid's scroll register; the text buffer
-// goes right after the window tiles (tile 64 + i of character block 0) and is shown
-// through screen block 12, the one block free below the window map, on background 3. The
-// page row's tiles (0x1E0 on, from 0x0600FC00) lie in character block 3, which background
-// 1 of the window layer's control writes reads through screen block 14. Window 0 shows
-// the grid in the band of its four visible rows and nowhere else.
-constexpr int kInitScreenBlock = 15, kInitCharacterBlock = 2;  // what the text layer's set-up names
-constexpr uint32_t kGridTilesOffset = 0x8000;                  // in video memory: character block 2
-constexpr uint32_t kGridMap = 0x06007800;                      // screen block 15
-constexpr int kGridMapEntries = 896;                           // 32 x 28
-constexpr uint32_t kGridBytes = 32u * kGridMapEntries;
-constexpr uint32_t kTextTilesOffset = 0x0800;                  // in video memory: after the window tiles
-constexpr int kTextFirstTile = 64;
-constexpr uint32_t kTextMap = 0x06006000;                      // screen block 12
-constexpr int kTextMapEntries = 672;                           // 32 x 21
-constexpr uint32_t kPageMap = 0x06007000;                      // screen block 14
+// Where the screen stands in video memory. The place of each background is given once, as
+// a LayerPlace; its offsets, map entries and control word follow from that, and LayersFit
+// refuses a layout in which two parts overlap.
+constexpr uint32_t kTileBytes = 32;  // one tile of 16 colours
+constexpr uint32_t kScreenBlockBytes = 0x0800;
+constexpr uint32_t kCharacterBlockBytes = 0x4000;
+constexpr uint32_t kBackgroundBytes = 0x10000;  // the sprite tiles begin here
+constexpr int kTilePixels = 8;
+constexpr int kMapColumns = 32;
+constexpr int kMapEntries = 1024;   // one screen block
+constexpr int kTileNumbers = 1024;  // what a map entry can name
+
+struct LayerPlace {
+    int screenBlock;
+    int characterBlock;
+    int firstTile;  // in the character block
+    int tiles;
+    int palette;
+
+    constexpr uint32_t MapOffset() const { return kScreenBlockBytes * static_cast<uint32_t>(screenBlock); }
+    constexpr uint32_t TileBytes() const { return kTileBytes * static_cast<uint32_t>(tiles); }
+    constexpr uint32_t TilesOffset() const {
+        return kCharacterBlockBytes * static_cast<uint32_t>(characterBlock) + kTileBytes * static_cast<uint32_t>(firstTile);
+    }
+    // The map entry that shows tile i of the layer.
+    constexpr uint32_t Entry(int i) const { return static_cast<uint32_t>((firstTile + i) | palette << 12); }
+    // The background control word: priority 1, mosaic, 16 colours, one screen block.
+    constexpr uint16_t Control() const {
+        return static_cast<uint16_t>(screenBlock << 8 | 0x40 | characterBlock << 2 | 1);
+    }
+};
+
+// The window layer keeps its usual places: map 3 over the window tiles, shown by
+// background 2 of its control writes.
+constexpr LayerPlace kWindowLayer = {13, 0, 0, 64, 0};
+// The texts on background 3: the text buffer right after the window tiles, shown through
+// the one screen block free below the window map.
+constexpr int kTextRows = 21;
+constexpr LayerPlace kTextLayer = {12, 0, kWindowLayer.tiles, kMapColumns * kTextRows, 15};
+// The page row on background 1. The window layer's control writes choose its two blocks,
+// so this place has to agree with them.
+constexpr LayerPlace kPageLayer = {14, 3, 0x1E0, 11, 14};
+constexpr int kPageEmpty = 0, kPageFull = 8, kPageLeftEnd = 9, kPageRightEnd = 10;  // tiles of the layer
+// The grid on background 0, whose vertical offset is the grid's scroll register. It is too
+// tall for any other place the screen leaves free, so it takes the blocks that the text
+// layer's set-up is given, and the texts go elsewhere. Window 0 shows the grid in the band
+// of its four visible rows and nowhere else.
+constexpr int kGridTileRows = cVorarMenu::kRows * cVorarMenu::kRowPixels / kTilePixels;
+constexpr LayerPlace kGridLayer = {15, 2, 0, kMapColumns * kGridTileRows, 15};
+constexpr int kGridCanvasRows = 32;
+constexpr uint32_t kGridCanvasBytes = kTileBytes * kMapColumns * kGridCanvasRows;
+
+constexpr bool Overlap(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// Whether every layer's tiles can be named and lie below the sprite tiles, and no two
+// maps or tile ranges share a byte.
+constexpr bool LayersFit() {
+    constexpr LayerPlace layers[] = {kWindowLayer, kTextLayer, kPageLayer, kGridLayer};
+    for (const LayerPlace& a : layers) {
+        if (a.firstTile + a.tiles > kTileNumbers) return false;
+        if (a.TilesOffset() + a.TileBytes() > kBackgroundBytes) return false;
+        for (const LayerPlace& b : layers) {
+            if (Overlap(a.MapOffset(), kScreenBlockBytes, b.TilesOffset(), b.TileBytes())) return false;
+            if (&a == &b) continue;
+            if (a.screenBlock == b.screenBlock) return false;
+            if (Overlap(a.TilesOffset(), a.TileBytes(), b.TilesOffset(), b.TileBytes())) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersFit(), "two parts of the name entry screen overlap in video memory");
+static_assert(kTextLayer.TileBytes() == kMenuTextBufferSize, "the text layer does not show the whole text buffer");
+static_assert(kGridTileRows <= kGridCanvasRows, "the grid is taller than its canvas");
+
 // The page row: ten tiles from column 11 of row 2, between the header line and the name.
 constexpr int kPageRow = 2, kPageColumn = 11;
 // The grid canvas's top shows at screen line 64 (a row's glyphs 2 lines below its top, on
@@ -55,13 +105,26 @@
 constexpr int kGridBandBottom = kGridTop + cVorarMenu::kVisibleRows * cVorarMenu::kRowPixels;
 // Sprite objects: the cursor hand of the sprite slot 0 for both cursors.
 constexpr int kGridCursor = 5, kNameCursor = 6, kCursorFrame = 20;
-// The name's tiles in the text buffer (rows 3-4, columns 11-19).
-constexpr int kNameTileRow = 3, kNameTileRows = 2, kNameTileColumn = 11, kNameTileColumns = 9;
+// Where the glyphs stand: the name's on the screen, the grid's on its canvas. The cursor
+// hands are placed by their distance from the glyph they point at.
+constexpr int kGlyphPixels = 12;
+constexpr int kNameGlyphY = 28;
+constexpr int NameGlyphX(int position) { return 88 + kGlyphPixels * position; }
+constexpr int GridGlyphX(int column) { return 20 + 32 * column; }
+constexpr int GridGlyphY(int row) { return 2 + cVorarMenu::kRowPixels * row; }
+constexpr int kNameHandX = -8, kNameHandY = 12, kGridHandX = -16;
+static_assert(GridGlyphY(cVorarMenu::kRows - 1) + kGlyphPixels <= kTilePixels * kGridTileRows,
+              "the grid's last row does not fit its tiles");
+// The name's tiles in the text buffer: all that its glyphs touch.
+constexpr int kNameTileRow = kNameGlyphY / kTilePixels;
+constexpr int kNameTileRows = (kNameGlyphY + kGlyphPixels - 1) / kTilePixels - kNameTileRow + 1;
+constexpr int kNameTileColumn = NameGlyphX(0) / kTilePixels;
+constexpr int kNameTileColumns = (NameGlyphX(cVorarMenu::kNameLength) - 1) / kTilePixels - kNameTileColumn + 1;
 
 const cReg16SetTask::Record kStartRegisters[] = {
     {0x04000000, 0x3F40},  // mode 0, one-dimensional sprites, backgrounds 0-3, sprites, window 0
-    {0x04000008, 0x0F49},  // BG0: the grid, priority 1, character block 2, mosaic, screen block 15
-    {0x0400000E, 0x0C41},  // BG3: the texts, priority 1, character block 0, mosaic, screen block 12
+    {0x04000008, kGridLayer.Control()},  // BG0: the grid
+    {0x0400000E, kTextLayer.Control()},  // BG3: the texts
     {0x04000010, 0},      {0x04000014, 0},      {0x04000016, 0},      {0x04000018, 0},
     {0x0400001A, 0},      {0x0400001C, 0},      {0x0400001E, 0},      {0x04000050, 0x00C4},
     {0x04000054, 0},      {0x0400004C, 0},
@@ -73,11 +136,30 @@
 
 // The grid is drawn into a taller canvas of its own, 32 x 32 tiles.
 uint8_t* GridTiles() {
-    static uint8_t* const tiles = EmuHostPtr(EmuArenaAlloc(32 * 32 * 32, 4));
+    static uint8_t* const tiles = EmuHostPtr(EmuArenaAlloc(kGridCanvasBytes, 4));
     return tiles;
 }
 
 uint8_t* Vram(uint32_t offset) { return EmuMemory::Vram() + offset; }
+
+void WriteMapEntry(const LayerPlace& layer, int place, uint32_t entry) {
+    EmuMapWrite16(kEmuVramBase + layer.MapOffset() + 2u * static_cast<uint32_t>(place), entry);
+}
+
+// The first `entries` entries of a layer's map: its tiles in order, nothing past them.
+void WriteMap(const LayerPlace& layer, int entries) {
+    for (int i = 0; i < entries; ++i) WriteMapEntry(layer, i, i < layer.tiles ? layer.Entry(i) : 0u);
+}
+
+// The page row: an end tile on each side and one tile per record between them, full up to
+// position record + 1, empty beyond it.
+void WritePageRow(int record) {
+    constexpr int last = cVorarMenu::kRecords + 1;
+    for (int p = 0; p <= last; ++p) {
+        const int tile = p == 0 ? kPageLeftEnd : p == last ? kPageRightEnd : p <= record + 1 ? kPageFull : kPageEmpty;
+        WriteMapEntry(kPageLayer, kPageRow * kMapColumns + kPageColumn + p, kPageLayer.Entry(tile));
+    }
+}
 
 }  // namespace
 
@@ -103,15 +185,15 @@
     for (int i = 0; i < 6; ++i) {
         // A blank position is not drawn.
         if (name[i] == cVorarMenu::kBlankCode) continue;
-        drawer2_.DrawNameChar(name[i], 88 + 12 * i, 28);
+        drawer2_.DrawNameChar(name[i], NameGlyphX(i), kNameGlyphY);
     }
 }
 
 void cMenuStringVorar::DrawGrid(uint8_t* canvas) {
-    drawer2_.SetCanvas(canvas, 32, 32);
+    drawer2_.SetCanvas(canvas, kMapColumns, kGridCanvasRows);
     for (int i = 0; i < cVorarMenu::kColumns * cVorarMenu::kRows; ++i)
-        drawer2_.DrawNameChar(128 + i, 20 + 32 * (i % cVorarMenu::kColumns), 2 + 14 * (i / cVorarMenu::kColumns));
-    drawer2_.SetCanvas(tiles_, 32, 21);
+        drawer2_.DrawNameChar(128 + i, GridGlyphX(i % cVorarMenu::kColumns), GridGlyphY(i / cVorarMenu::kColumns));
+    drawer2_.SetCanvas(tiles_, kMapColumns, kTextRows);
 }
 
 void cMenuStringVorar::UploadTo(uint8_t* destination) { upload_.Set(destination, tiles_, size_); }
@@ -128,39 +210,36 @@
 void cVorarMenu::Start() {
     BeginScreen();
     if (uint8_t* tiles = MenuHandheldTextTiles()) std::memset(tiles, 0, kMenuTextBufferSize);
-    std::memset(GridTiles(), 0, 32 * 32 * 32);
+    std::memset(GridTiles(), 0, kGridCanvasBytes);
     nameCursor = 0;
     stateWord = kVorarEditName;
-    windowLayer->Setup(3, 13, 0, 0, true);
+    windowLayer->Setup(3, kWindowLayer.screenBlock, 0, 0, true);
     WaitFrame(true);
     windowLayer->QueueBgControl();
-    for (uint32_t i = 0; i < kPageTilesWords; ++i) EmuMapWrite32(kPageTilesTarget + 4 * i, EmuMapRead32(kPageTilesSource + 4 * i));
+    for (uint32_t at = 0; at < kPageLayer.TileBytes(); at += 4)
+        EmuMapWrite32(kEmuVramBase + kPageLayer.TilesOffset() + at, EmuMapRead32(kPageTilesSource + at));
     for (int i = 0; i < 32; ++i)
-        palette[kPageFirstColour + i] = static_cast<uint16_t>(MenuRomHalf(kPageColoursSource + 2u * static_cast<uint32_t>(i)));
+        palette[16 * kPageLayer.palette + i] = static_cast<uint16_t>(MenuRomHalf(kPageColoursSource + 2u * static_cast<uint32_t>(i)));
     // Only the eight records exist: another number leaves at once, writing nothing.
     const uint8_t* stored = Record();
     if (stored == nullptr) {
         stateWord = kVorarDone;
         return;
     }
-    // The page row: full tiles up to position n + 1, empty ones beyond it, palette 14.
-    for (int p = 0; p < 10; ++p) {
-        const int tile = p == 0 ? 0x1E9 : p == 9 ? 0x1EA : p <= record + 1 ? 0x1E8 : 0x1E0;
-        EmuMapWrite16(kPageMap + 2u * static_cast<uint32_t>(kPageRow * 32 + kPageColumn + p), static_cast<uint32_t>(tile | 0xE000));
-    }
+    WritePageRow(record);
     std::memcpy(name, stored, kNameLength);
     sprites->LoadObjectGraphics(0, 0, 0, true);
     sprites->SetObject(kGridCursor, 0, kCursorFrame, 0, 255);
     sprites->SetObject(kNameCursor, 0, kCursorFrame, 0, 255);
     HideObject(kGridCursor);
-    PlaceObject(kNameCursor, 80, 40);
-    for (uint32_t i = 0; i < kTextMapEntries; ++i) EmuMapWrite16(kTextMap + 2 * i, (kTextFirstTile + i) | 0xF000);
-    strings.Init(MenuHandheldTextTiles(), kInitScreenBlock, kInitCharacterBlock);
-    // Init maps the whole block; past the grid's 28 rows it shows nothing.
-    for (uint32_t i = 0; i < 1024; ++i) EmuMapWrite16(kGridMap + 2 * i, i < kGridMapEntries ? i | 0xF000 : 0);
-    strings.UploadTo(Vram(kTextTilesOffset));
+    PlaceObject(kNameCursor, NameGlyphX(0) + kNameHandX, kNameGlyphY + kNameHandY);
+    WriteMap(kTextLayer, kTextLayer.tiles);
+    strings.Init(MenuHandheldTextTiles(), kGridLayer.screenBlock, kGridLayer.characterBlock);
+    // Init maps the whole block; past the grid's own rows it is to show nothing.
+    WriteMap(kGridLayer, kMapEntries);
+    strings.UploadTo(Vram(kTextLayer.TilesOffset()));
     strings.SetWindowColors(reinterpret_cast<uint8_t*>(palette));
-    gridUpload.Set(Vram(kGridTilesOffset), GridTiles(), kGridBytes);
+    gridUpload.Set(Vram(kGridLayer.TilesOffset()), GridTiles(), kGridLayer.TileBytes());
     scrollY = 0;
     QueueScroll();
     StartScreen(kStartRegisters, sizeof kStartRegisters / sizeof kStartRegisters[0]);
@@ -182,7 +261,7 @@
     default: break;
     }
     // The name cursor always shows; the grid's only while a character is chosen.
-    PlaceObject(kNameCursor, 80 + 12 * nameCursor, 40);
+    PlaceObject(kNameCursor, NameGlyphX(nameCursor) + kNameHandX, kNameGlyphY + kNameHandY);
     if (stateWord == kVorarEditName) HideObject(kGridCursor);
     // What was drawn shows from the next VBlank on.
     strings.MarkForUpload();
@@ -225,7 +304,7 @@
 
 void cVorarMenu::PlaceGridCursor() {
     const int row = gridCursor / kColumns;
-    PlaceObject(kGridCursor, 4 + 32 * (gridCursor % kColumns), 66 + kRowPixels * (row - firstRow));
+    PlaceObject(kGridCursor, GridGlyphX(gridCursor % kColumns) + kGridHandX, kGridTop + GridGlyphY(row - firstRow));
 }
 
 void cVorarMenu::ChooseChar(uint32_t pressed, uint32_t repeat, uint32_t held) {
